The open-to-edit tests leave out the case where another register comes to stand at the name while the user is being asked whether to create one. Cover it: that register must be loaded, locked and left intact, because replacing it would lose someone's members.

The comment above StepsComeInTheirOrderAndARefusalTouchesNothing gives two endings for an open to edit, the locked load or the name reserved. The test closes on the second: kolmas is refused the name u.dat with "Rekisteri on jo käytössä", and u.dat itself still does not exist. The session's interface has a third ending, cAvaus::kIlmestyi, for a register that appears while luodaanko waits for its answer. Nothing here checks it, although it is the ending where a mistake would cost another user's data.

The luodaanko step is the natural place to create that situation. A callback that writes v.dat and then returns true puts the file there after the open has found the name empty and before the name is locked, with no thread or timing involved. The puuttuu step can stay empty, since cAvauksenVaiheet allows that. I put the case at the end of this test instead of in a separate one, because it is one more outcome of the same sequence and can reuse avaus, kirjaa and kolmas. The comment above the test has to mention the new ending too.

With u.dat, where the question is accepted and nothing appears, the name is reserved and no register file exists. With v.dat, the callback writes the name Kerho, the capacity 10 and one member. The open should then give kIlmestyi with an empty viesti, neljas should hold 1 member, and the file should still have exactly the bytes written. If the open treated v.dat as a new register, it would probably report kVarattu with an empty table, and both the state and the member count would fail.

Loading alone is not enough, because the register is being opened to edit. So kolmas, which holds no lock after its refusal, tries v.dat next and must get kKaytossa. That pins down that neljas took the lock as well as the content. The callback's return value is the result of write_file, so a failed write ends the open as declined and shows up as a wrong state.

@@ -50,8 +50,9 @@
 
 // The steps of an open to edit, in their order: what stands at the name,
 // another run's lock (before the folder is tried), the folder, then the
-// locked load or the name reserved; the caller's steps come in between, and
-// a refused or declined open makes no file.
+// locked load or the name reserved; the caller's steps come in between, a
+// register that appears during them is loaded and locked, and a refused or
+// declined open makes no file.
 TEST(RekisterinAvaus, StepsComeInTheirOrderAndARefusalTouchesNothing) {
   TempFolder kansio("vorna-avaus");
   const std::string r = kansio.path("r.dat");
@@ -115,6 +116,20 @@
   EXPECT_EQ(kolmas.tiedosto().varaa(kansio.path("u.dat")).rfind("Rekisteri on jo käytössä"_l1, 0),
             0u);
   EXPECT_FALSE(rekisteri_olemassa(kansio.path("u.dat")));
+
+  // Someone else's register comes to stand at the name while the question
+  // waits: it is loaded and locked, not replaced.
+  const std::string valissa = kansio.path("v.dat");
+  const std::string muiden = "Kerho\n10\n1|Aho Ari||||||||||||\n";
+  const cAvauksenVaiheet ilmestyy{{}, [&] { return TempFolder::write_file(valissa, muiden); }};
+  cVorna neljas;
+  avaus = neljas.tiedosto().avaa(valissa, true, ilmestyy);
+  EXPECT_EQ(avaus.tila, cAvaus::kIlmestyi);
+  EXPECT_EQ(avaus.viesti, "");
+  EXPECT_EQ(neljas.jasenet().anna_lkm(), 1);
+  EXPECT_EQ(TempFolder::read_file(valissa), muiden);
+  avaus = kolmas.tiedosto().avaa(valissa, true, kirjaa);
+  EXPECT_EQ(avaus.tila, cAvaus::kKaytossa);
 }
 
 // A file kept beside the register is saved after every save that wrote the
